The list of unread numbers shown before printing is inconsistent and can repeat itself. When a price element's refused data is only spaces, its line quotes an empty value and says that it "is not a price", while a variable given the same data is told that the price is empty. When one variable reports the same value from the same source twice, the line appears twice and the number of lines is too high. Blank data should be called empty for elements and variables alike, and such a repeat should be listed once. Other wording, the order, and the silence about mistyped keyboard prices must stay.

UnreadNumberLines builds its text in two separate places. The loop over price elements words its own lines, and the visitor over used variables words another set with its own templates. Both describe the same thing, a reader that was given something it cannot read, but each decides for itself what counts as empty and how the sentence goes. That separation is the cause of the inconsistency.

The element loop asks first whether NotAPrice is non-empty. If it is, and the source is not the keyboard, the line quotes ShownValue of it. ShownValue calls simplified, which turns a string of spaces into an empty string. So a database price element named Price1 whose refused data is three spaces gives "Price1": "" is not a price. The user sees a pair of quotes with nothing between them and has to guess what is wrong.

The variable visitor handles the same data better. It tests unread.value.trimmed().isEmpty() and then says that the price or number is empty. A price calculation named Total that gets three spaces from Cost is therefore reported as "Total": the price from "Cost" is empty. The same blank field is thus described in two ways on one sign, depending on who reads it.

Whether NotAPrice can really hold only spaces depends on how the price element fills it, and that still has to be checked there. It is described as the data last given when it was no price, so spaces are probably possible. Either way, the wording code should not depend on the element having trimmed its data first.

The second weakness is repetition. The visitor writes one line for each entry that UnreadNumbers returns, without looking at the entries before it. Two inputs of a calculation can name the same field, and a macro script can probably read one value more than once with FVAL. If Total returns two entries that both say "abc" from "Cost" read as a price, the present lines produce "Total": "abc" from "Cost" is not a price. twice.

This matters beyond the look of the list. When a sign is printed on its own, the print driver passes the size of this list to the heading as the count of values. With the example above the count is 2 although there is one bad value to correct. For a run over records the driver tests whether the list is empty, and that answer does not change, because merging repeats never empties a list that had something in it.

I want to separate what was found from how it is worded. A small local struct, CFinding, holds the reader's name, the value, where it came from and whether it was read as a price. One function, FindingLine, turns it into a sentence. PriceFinding and VariableFindings produce the findings, and UnreadNumberLines only walks and appends. With a single sentence builder, elements and variables cannot drift apart again.

The value is simplified when the finding is made, not when it is shown. A string of whitespace alone simplifies to an empty string, so FindingLine needs just one test, value.isEmpty(), and it agrees with the trimmed test that variables use now. ShownValue then only has to shorten: 40 characters or fewer pass whole, and a longer value shows its first 40 followed by "...". A 50-character value looks the same as it does today.

The smaller fix would be a trimmed test in the element loop and a lines.contains call before each append. I decide against it because it keeps two copies of the rule. Comparing finished text would also merge the lines of two different readers that happen to share a name, and those are separate things to correct. Comparing findings inside one variable's own list avoids that.

The comparison covers every field of CFinding. The same text from two different fields stays two lines, and so does the same text read once as a price and once as a number. Two long values that differ only after their first 40 characters are different values, so they also stay as two lines, even though the shortened text looks alike. Values that differ only in spacing are equal once simplified and become one line.

One merge deserves a thought. If a variable returns two empty prices and gives no origin for either, both become "Total": the price is empty. and the new lines keep one of them. Nothing in such an entry says which input is meant, so a second identical sentence tells the user nothing more. Entries that do carry an origin remain apart when the origins differ.

The keyboard rule has to survive exactly. A typed price that is refused gets no line, because it is refused as the sign prints, and that includes typed spaces that end up in NotAPrice. A keyboard price that reports HasNoData still gets its empty line. PriceFinding therefore checks for a non-empty NotAPrice together with SOURCE_KEYBOARD first and returns nothing. Only after that does it build a finding from a refused value or from missing data.

For ordinary data the sentences come out the same. Price1 with "abc" from a database gives "Price1": "abc" is not a price. before and after, since an element's finding carries no origin and the origin part drops out. Elements still come before variables, and the first of several equal findings keeps its place. VariableFindings still prefers m_name and falls back on GetName when that is empty. The standard headers for optional, find, move and vector go in beside the project's own.

A test should pin down these cases: a database price whose NotAPrice is spaces gives the empty wording; the same data typed at the keyboard gives no line; a variable returning one entry twice gives one line; and entries with different origins, or with a different price flag, give two. It should also keep "abc" on an element and on a variable with and without an origin, so that the shared sentence is held to today's text. A value of 40 characters and one of 41 would fix the shortening limit.

@@ -4,8 +4,10 @@
  * price elements that print and take data from a source other than a fixed one. The second is the
  * variables that the data source map shows something depends on. SignReadsNumbers is the quick
  * test of whether any such reader exists, and UnreadNumberLines builds the lines from the state
- * each element and variable holds now. CalculationReadsAsNumber and VariablePartIsNumber answer
- * the same question for a single element or a single variable part.
+ * each element and variable holds now. What they hold is gathered as findings first and worded in
+ * one place after, so that blank data is called empty whoever reads it, and a value that one
+ * variable reads twice from the same source gets one line. CalculationReadsAsNumber and
+ * VariablePartIsNumber tell whether a single element or a single variable part is read as a number.
  */
 #include "UnreadNumbers.h"
 
@@ -18,15 +20,50 @@
 #include "Variable.h"
 #include "VariableList.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A value shown in a message: a long one by its start.
+// Something on the sign that reads a value, and the value it cannot read.
+struct CFinding
+{
+    // The name of the element or variable that reads the value.
+    QString reader;
+    // Simplified, so line breaks and runs of spaces in the data collapse; empty for a value that
+    // was left empty or holds spaces alone.
+    QString value;
+    // Where the value came from; empty when the line does not tell.
+    QString from;
+    // Read as a price rather than as a number.
+    bool price = false;
+
+    bool operator==(const CFinding&) const = default;
+};
+
+// A finding's value shown in a message: a long one by its start.
 QString ShownValue(const QString& value)
 {
-    // Simplified first, so line breaks and runs of spaces in the data collapse. Then anything over
-    // 40 characters is cut: a 50-character value shows its first 40 followed by "...".
-    const QString simple = value.simplified();
-    return simple.size() > 40 ? simple.left(40) + QStringLiteral("...") : simple;
+    // Anything over 40 characters is cut: a 50-character value shows its first 40 followed by
+    // "...".
+    return value.size() > 40 ? value.left(40) + QStringLiteral("...") : value;
+}
+
+// The message line of a finding, of an element and of a variable alike.
+QString FindingLine(const CFinding& finding)
+{
+    const QString what = finding.price ? QStringLiteral("price") : QStringLiteral("number");
+    const QString from =
+        finding.from.isEmpty() ? QString() : QStringLiteral(" from \"%1\"").arg(finding.from);
+    // An empty value gives "\"Total\": the price from \"Cost\" is empty."; any other gives
+    // "\"Total\": \"abc\" from \"Cost\" is not a price.". With an empty from, the " from" part
+    // drops out.
+    if (finding.value.isEmpty())
+        return QStringLiteral("\"%1\": the %2%3 is empty.").arg(finding.reader, what, from);
+    return QStringLiteral("\"%1\": \"%2\"%3 is not a %4.")
+        .arg(finding.reader, ShownValue(finding.value), from, what);
 }
 
 bool ReadsFromData(const CPriceField& price)
@@ -34,6 +71,18 @@
     // A fixed price carries no data to misread, and an element that does not print cannot print
     // blank, so both are left out.
     return price.m_dataSource != SOURCE_FIXED && CElementList::IsPrinted(price);
+}
+
+// What the price element was given that is no price, or that it was given nothing.
+std::optional<CFinding> PriceFinding(const CPriceField& price)
+{
+    const QString& refused = price.NotAPrice();
+    // A typed price that is none is refused as the sign prints, so it gets no line here.
+    if (!refused.isEmpty() && price.m_dataSource == SOURCE_KEYBOARD)
+        return std::nullopt;
+    if (refused.isEmpty() && !price.HasNoData())
+        return std::nullopt;
+    return CFinding{price.m_name, refused.simplified(), QString(), true};
 }
 
 // The variables whose value something on the sign takes.
@@ -50,6 +99,21 @@
     }
 }
 
+// What the variable was given that it cannot read, in the order it tells them. A value it reads
+// more than once from the same source in the same way is found once.
+std::vector<CFinding> VariableFindings(CVariable& variable)
+{
+    // The variable's own m_name is preferred, and GetName is used only when m_name is empty.
+    const QString name = variable.m_name.isEmpty() ? variable.GetName() : variable.m_name;
+    std::vector<CFinding> findings;
+    for (const CUnreadNumber& unread : variable.UnreadNumbers()) {
+        CFinding finding{name, unread.value.simplified(), unread.from, unread.price};
+        if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+            findings.push_back(std::move(finding));
+    }
+    return findings;
+}
+
 } // namespace
 
 bool SignReadsNumbers()
@@ -80,33 +144,12 @@
         const auto* price = dynamic_cast<const CPriceField*>(elements.GetAt(i));
         if (!price || !ReadsFromData(*price))
             continue;
-        // A typed price that is none is refused as the sign prints.
-        if (!price->NotAPrice().isEmpty()) {
-            // A price from the keyboard gets no line. A price from any other source names its
-            // value, shortened by ShownValue.
-            if (price->m_dataSource != SOURCE_KEYBOARD)
-                lines << QStringLiteral("\"%1\": \"%2\" is not a price.")
-                             .arg(price->m_name, ShownValue(price->NotAPrice()));
-        } else if (price->HasNoData()) {
-            lines << QStringLiteral("\"%1\": the price is empty.").arg(price->m_name);
-        }
+        if (const std::optional<CFinding> finding = PriceFinding(*price))
+            lines << FindingLine(*finding);
     }
     ForEachUsedVariable([&lines](CVariable& variable) {
-        // The variable's own m_name is preferred, and GetName is used only when m_name is empty.
-        const QString name = variable.m_name.isEmpty() ? variable.GetName() : variable.m_name;
-        for (const CUnreadNumber& unread : variable.UnreadNumbers()) {
-            const QString what = unread.price ? QStringLiteral("price") : QStringLiteral("number");
-            const QString from =
-                unread.from.isEmpty() ? QString() : QStringLiteral(" from \"%1\"").arg(unread.from);
-            // A value of spaces alone counts as empty, giving "\"Total\": the price from \"Cost\"
-            // is empty."; otherwise "\"Total\": \"abc\" from \"Cost\" is not a price.". With an
-            // empty from, the " from" part drops out.
-            if (unread.value.trimmed().isEmpty())
-                lines << QStringLiteral("\"%1\": the %2%3 is empty.").arg(name, what, from);
-            else
-                lines << QStringLiteral("\"%1\": \"%2\"%3 is not a %4.")
-                             .arg(name, ShownValue(unread.value), from, what);
-        }
+        for (const CFinding& finding : VariableFindings(variable))
+            lines << FindingLine(finding);
     });
     return lines;
 }
